The button tests leave some documented input routes untried. The hold button promises to answer to Space or Enter under visible focus, yet only Space is held, it is never let go early, and it is never pressed a second time. The copy button is clicked only with Enter, never with the pointer, and the split button's main part is only clicked, never activated by a key. Please cover these routes, including an event hook that takes Enter, so that a regression in one of them fails a test. The existing checks should stay as strict as they are.

The hold button is the clearest gap. The public header says that it fires when a hold of the pointer, or of Space or Enter under visible focus, completes, and that it fires once per press. The key test here sends only KIV_KEY_SPACE. If the widget stopped looking at Enter, these hold checks would still pass.

The cause is that Space is written into the test in three places. The hook take_space compares ev->key with KIV_KEY_SPACE and ignores its user argument, the test sends KIV_KEY_SPACE down, and it sends the same key up at the end. The loop varies only hooked, so there are two rounds, both about one key.

I want the key to be part of the case. A small table of key and hooked gives four rounds: Space held, Space taken, Enter held and Enter taken. The expectations stay as they are. An untaken key fires once in 15 frames of 0.1 s and leaves progress above 0 and below 0.5, while a taken key fires nothing and leaves progress at exactly 0.

The hook needs to know which key to take. A second function beside take_space would work, but the two would differ by one constant. The hook signature already carries a user pointer, so take_key reads the key through it. With Enter as the event key, the present hook returns 0 and lets the event through. The new one returns 1 when user points at KIV_KEY_ENTER, and the toolkit then skips its own handling.

That pointer brings a lifetime question. The context keeps the address after kiv_ctx_set_event_hook returns, and the hook runs on every later input event, including the final key-up. I therefore take each case by value in the loop and pass the address of its key. The copy is declared before the Ui, so it outlives the context that holds the pointer. Taking it by value also makes it non-const, so it converts to void* without a cast.

Holding past the end is only half of what a key can do. The key test keeps its key down for 1.5 s and sends the release as its last step, with no frame after it. So nothing here pins down what a key does when it is let go early, or whether a second press fires again. I add a separate test for this, because it follows a sequence over time rather than comparing a hooked key with an unhooked one.

The timing of that test follows from the numbers already in use. Five frames of 0.1 s are 0.5 s, well short of the 1.2 s at which the hold fires, so fired must be 0 and progress must be above 0. After the key goes up, 30 frames of 0.05 s give 1.5 s in which to drain, and progress must then lie within 0.01 of 0. I use a tolerance here because the drain is a spring and may not land on exactly 0.

Two full presses follow, each held for 15 frames and then released for three. The expected count is the number of the press, so fired is 1 after the first and 2 after the second. A button that fired twice during one hold would fail in the first round, and one that never cleared its fired flag would fail in the second. Running this for both keys costs nothing beyond the loop.

Reading progress needs some care. hold_state passes 0 as the create argument, so it gives null when the button has no block, and the present key test handles that with a conditional of its own. The new test reads progress at rest too, where a block may be absent. I move the conditional into a helper, hold_progress, which returns 0 in that case. The comment in hold_state that points to the Space test has to name the helper instead.

For the copy button, the check mark's end is pinned down by a 1.6 s frame, but the click before it comes from a key as far as I read that test; the neighbouring lines only show the timing, so this is probably right rather than proven by them. A pointer click takes a different path, since the press and the release fall in separate frames. With click on release as the default mode, the press frame must leave clicks at 0 and the clipboard list empty. The next frame must bring both to one entry.

I considered putting the pointer into the existing copy cases. The trouble is the wake delay. The earliest request of a frame wins, and a pointer resting on the button may well start a tooltip that asks for an earlier wake. The check for 1.61 s could then fail for a reason unrelated to copying. A short test of its own avoids weakening those checks with conditions, and it still verifies the icon: the check in the frame after the click, and the copy icon again after a further frame of 1.6 s.

For the split button, the neighbouring checks already say that 0 belongs to the main part, and a menu item chosen with the mouse returns 2. What a key on the main part gives is not stated. I tab to main_part(), clear the results, send the key and run three frames. For Enter and for Space the list must be 0, -1, -1, because the answer belongs to the frame of the click alone.

Comparing the whole list is stricter than looking at results.back(), which after three frames would show only the last -1. It catches an answer that comes a frame late and one that is repeated. I also check that the menu stays closed, since the chevron beside the main part opens on these same keys and a mix-up between the two parts would show there. Each key gets a fresh SplitButton, so no focus or popup carries over.

Everything stays within the test code and the calls it already makes, so no widget behaviour changes. The pieces that still deserve a look when the tests run are that the split button's main part takes focus through Tab, as its chevron does, and that Enter drains like Space after firing. Both follow from the documented behaviour of focusable buttons and of the hold button, so a failure there would point to a real defect in the widget.

@@ -137,13 +137,46 @@
     }
 }
 
+// The wake delay is not checked here: a tooltip under the resting pointer may ask for an earlier
+// one.
+TEST(CopyButton, APointerClickCopiesOnceAtTheRelease) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    Clipboard clip;
+    kiv_platform_hooks hooks = clipboard_hooks(&clip);
+    kiv_ctx_set_platform_hooks(ctx, &hooks);
+    int clicks = 0;
+    auto body = [&] { clicks += kiv_copy_button(ctx, "install", "npm i kiv"); };
+    ui.frames(3, body);
+    const uint32_t id = copy_id(ctx, "install");
+    const kiv_vec2 at = kivtest::centre_of(ctx, id);
+    ui.click_at(at.x, at.y);
+    ui.frame(body); // the press
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clip.taken.empty());
+    ui.frame(body); // the release
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clip.taken, std::vector<std::string>{"npm i kiv"});
+    ui.frame(body);
+    EXPECT_EQ(icon_of(ctx, id), kCheck);
+    ui.frame(body, 1.6f);
+    EXPECT_EQ(icon_of(ctx, id), kCopy);
+    EXPECT_EQ(clicks, 1);
+}
+
 // ---- Hold button ---------------------------------------------------------------------
 
 kiv_hold_button_state* hold_state(kiv_ctx* ctx, const char* label) {
     // The xor constant has to match the widget's own key for its state. The result may be null,
-    // which the Space test allows for.
+    // which hold_progress allows for.
     return (kiv_hold_button_state*)kiv_state_find(ctx, kiv_id_hash(ctx, label) ^ 0x401du,
                                                   sizeof(kiv_hold_button_state), 0);
+}
+
+// How far the hold has filled; 0 when the button keeps no state.
+float hold_progress(kiv_ctx* ctx, const char* label) {
+    const kiv_hold_button_state* st = hold_state(ctx, label);
+    return st ? st->progress : 0.0f;
 }
 
 TEST(HoldButton, ThePointerFiresOnceAtTheDurationAndAnEarlyReleaseDrains) {
@@ -197,28 +230,33 @@
 }
 
 // A non-zero result takes the event. Only type and key are looked at, not whether the key goes
-// down or up.
-int take_space(kiv_ctx*, kiv_input_event* ev, void*) {
-    return ev->type == KIV_INPUT_KEY && ev->key == KIV_KEY_SPACE;
-}
-
-TEST(HoldButton, SpaceUnderVisibleFocusHoldsUnlessTheEventHookTookIt) {
-    for (int hooked = 0; hooked <= 1; hooked++) {
-        SCOPED_TRACE(hooked ? "hook takes Space" : "Space held");
+// down or up. The key to take comes in through user.
+int take_key(kiv_ctx*, kiv_input_event* ev, void* user) {
+    return ev->type == KIV_INPUT_KEY && ev->key == *(const int32_t*)user;
+}
+
+TEST(HoldButton, AKeyUnderVisibleFocusHoldsUnlessTheEventHookTookIt) {
+    struct Case {
+        int32_t key;
+        bool hooked;
+    } cases[] = {{KIV_KEY_SPACE, false}, {KIV_KEY_SPACE, true}, {KIV_KEY_ENTER, false}, {KIV_KEY_ENTER, true}};
+    // By value: the hook keeps the address of c.key, and c outlives the Ui below.
+    for (Case c : cases) {
+        SCOPED_TRACE(kiv_key_name(c.key));
+        SCOPED_TRACE(c.hooked ? "taken by the hook" : "held");
         Ui ui;
         kiv_ctx* ctx = ui.ctx();
         int fired = 0;
         auto body = [&] { fired += kiv_hold_button(ctx, "Wipe", nullptr); };
         tab_to(ui, kiv_id_hash(ctx, "Wipe"), body);
         // Set after the tabbing, so the hook plays no part in reaching the focus.
-        if (hooked) kiv_ctx_set_event_hook(ctx, take_space, nullptr);
-        // Only the key-down is sent, so Space stays held through the 15 frames, 1.5 s in all.
-        kiv_input_key(ctx, KIV_KEY_SPACE, 1, 0);
+        if (c.hooked) kiv_ctx_set_event_hook(ctx, take_key, &c.key);
+        // Only the key-down is sent, so the key stays held through the 15 frames, 1.5 s in all.
+        kiv_input_key(ctx, c.key, 1, 0);
         ui.frames(15, body, 0.1f);
-        EXPECT_EQ(fired, hooked ? 0 : 1);
-        kiv_hold_button_state* st = hold_state(ctx, "Wipe");
-        const float progress = st ? st->progress : 0.0f;
-        if (hooked) {
+        EXPECT_EQ(fired, c.hooked ? 0 : 1);
+        const float progress = hold_progress(ctx, "Wipe");
+        if (c.hooked) {
             EXPECT_EQ(progress, 0.0f);
         } else {
             EXPECT_GT(progress, 0.0f);
@@ -226,7 +264,34 @@
             // progress between empty and half.
             EXPECT_LT(progress, 0.5f) << "held after firing, it drains";
         }
-        kiv_input_key(ctx, KIV_KEY_SPACE, 0, 0);
+        kiv_input_key(ctx, c.key, 0, 0);
+    }
+}
+
+TEST(HoldButton, AKeyLetGoEarlyFiresNothingAndEachFullPressFiresOnce) {
+    for (int32_t key : {KIV_KEY_SPACE, KIV_KEY_ENTER}) {
+        SCOPED_TRACE(kiv_key_name(key));
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        int fired = 0;
+        auto body = [&] { fired += kiv_hold_button(ctx, "Wipe", nullptr); };
+        tab_to(ui, kiv_id_hash(ctx, "Wipe"), body);
+        // 0.5 s of the 1.2 s hold, then 1.5 s with the key up to drain it.
+        kiv_input_key(ctx, key, 1, 0);
+        ui.frames(5, body, 0.1f);
+        EXPECT_EQ(fired, 0);
+        EXPECT_GT(hold_progress(ctx, "Wipe"), 0.0f);
+        kiv_input_key(ctx, key, 0, 0);
+        ui.frames(30, body, 0.05f);
+        EXPECT_EQ(fired, 0);
+        EXPECT_NEAR(hold_progress(ctx, "Wipe"), 0.0f, 0.01f);
+        for (int press = 1; press <= 2; press++) {
+            kiv_input_key(ctx, key, 1, 0);
+            ui.frames(15, body, 0.1f);
+            EXPECT_EQ(fired, press);
+            kiv_input_key(ctx, key, 0, 0);
+            ui.frames(3, body, 0.1f);
+        }
     }
 }
 
@@ -308,6 +373,20 @@
     s.run(2);
     // "Export" has index 1 in items and returns 2, because 0 belongs to the main part.
     EXPECT_EQ(s.results.back(), 2);
+}
+
+TEST(SplitButton, AKeyOnTheMainPartGivesZeroOnceAndOpensNoMenu) {
+    for (int32_t key : {KIV_KEY_ENTER, KIV_KEY_SPACE}) {
+        SCOPED_TRACE(kiv_key_name(key));
+        SplitButton s;
+        tab_to(s.ui, s.main_part(), [&] { s.body(); });
+        s.results.clear();
+        s.ui.key(key);
+        s.run(3);
+        // Only the frame of the key press answers.
+        EXPECT_EQ(s.results, (std::vector<int32_t>{0, -1, -1}));
+        EXPECT_FALSE(s.open());
+    }
 }
 
 TEST(SplitButton, TheChevronTogglesByClickAndOnlyOpensByKeys) {
